A WAV whose format chunk is shorter than the fields we need is read as if the chunk went on, so bytes of the next chunk pass for the bit depth or the sub-format. Such a file may get a nonsensical message or load by accident. Take format fields only from within the chunk's stated size, and refuse files whose format is therefore incomplete.

The format branch in `parse_wav` checks `size - pos`, the distance from the chunk's start to the end of the file, against `FMT_FIELDS` and `FMT_SUB_FORMAT`. That keeps the reads inside the buffer, but `chunk_size` plays no part in the decision. In a file with audio after the format chunk, the distance is nearly always large enough. A short format chunk therefore passes both tests, and the missing fields come from whatever follows it.

Take a format chunk with a stated size of 14 and a data chunk right behind it. The bit depth sits at `body + 14`, which is where the next chunk's id starts, so `bits` becomes the letters "da", or 24932. The user is then told that the WAV is 24932-bit. With the stated size respected, 14 is below 16, the chunk is skipped, and the channel count stays at 0 if no earlier format chunk was read. The data branch already says that this case ends at its channel check, so the user should get the plain message about an unreadable format.

The sub-format case is worse because it can succeed by luck. Suppose the format is `EXTENSIBLE`, the chunk states 18 bytes and the data chunk follows. Then `body + SUB_FORMAT_OFFSET` lands on the upper half of the data chunk's size. A data size of 100000 puts 1 there, which is PCM, while 200000 puts 3 there, which is float. The length of the audio thus decides how it is decoded. Under the new check, 18 is below 26, so the format stays `EXTENSIBLE` and is refused for both lengths. Some files that load today by this accident stop loading, which is right, since nothing in them states their real format.

The data branch already computes the quantity I need: `in_file`, the smaller of the stated size and the bytes left in the file. I move it up so that both branches share it, instead of adding a second comparison against `chunk_size` beside each existing one. The subtraction `size - body` cannot wrap, because the loop condition guarantees that the chunk header fits. As `in_file` excludes the header, the two constants become body sizes, 16 and 26, and so count from the same point as `SUB_FORMAT_OFFSET`. I considered guessing PCM for an `EXTENSIBLE` header without a sub-format, but that would replace one accidental answer with another.

For a format chunk cut by the end of the file, the outcome does not change: `size - pos >= 24` and `size - body >= 16` are the same condition, and so are 34 and 26. The audio length is still computed from the same minimum. Tests should pin down the 14-byte chunk and its message, and the 18-byte `EXTENSIBLE` chunk with a data size of 100000. They should also cover the accepted boundaries: a plain PCM chunk of exactly 16 bytes and an `EXTENSIBLE` one of exactly 26. The existing `read_wav` tests probably build format chunks with honest sizes, but that still has to be checked.

@@ -21,10 +21,11 @@
 
 constexpr std::uint64_t RIFF_HEADER = 12;
 constexpr std::uint64_t CHUNK_HEADER = 8;
-constexpr std::uint64_t FMT_FIELDS = 24;         // header + the fields up to bits per sample
-// 8 bytes of header, 24 to reach the sub-format and 2 to read it.
-constexpr std::uint64_t FMT_SUB_FORMAT = 34;     // header + the sub-format's first two bytes
-constexpr std::uint64_t SUB_FORMAT_OFFSET = 24;  // in the body
+// Counted from the start of the format chunk's body, so without the chunk header.
+constexpr std::uint64_t FMT_FIELDS = 16;  // the fields up to bits per sample
+constexpr std::uint64_t SUB_FORMAT_OFFSET = 24;
+// 24 bytes to reach the sub-format and 2 to read the part that names the format.
+constexpr std::uint64_t FMT_SUB_FORMAT = SUB_FORMAT_OFFSET + 2;
 constexpr std::uint32_t MIN_RATE = 8000;
 
 constexpr std::string_view NOT_A_WAV =
@@ -66,16 +67,19 @@
     for (std::uint64_t pos = RIFF_HEADER; pos + CHUNK_HEADER <= size;) {
         const std::uint64_t chunk_size = u32_at(bytes, pos + 4);
         const std::uint64_t body = pos + CHUNK_HEADER;
-        // Measured from the chunk's start to the end of the file, which keeps the reads below
-        // inside the buffer.
-        if (id_is(bytes, pos, "fmt ") && size - pos >= FMT_FIELDS) {
+        // The part of the body that the file really holds: a chunk that runs past the end of the
+        // file is cut there. The loop condition keeps `body` within `size`.
+        const std::uint64_t in_file = std::min(chunk_size, size - body);
+        // Fields past the chunk's own size would be bytes of the next chunk, so a format chunk too
+        // short for them is skipped like an unknown one.
+        if (id_is(bytes, pos, "fmt ") && in_file >= FMT_FIELDS) {
             format = u16_at(bytes, body);
             channels = u16_at(bytes, body + 2);
             rate = u32_at(bytes, body + 4);
             bits = u16_at(bytes, body + 14);
-            // An extensible header keeps the real format in its sub-format. If the file ends
-            // before that, the format stays EXTENSIBLE and `readable` refuses it.
-            if (format == wav_format::EXTENSIBLE && size - pos >= FMT_SUB_FORMAT)
+            // An extensible header keeps the real format in its sub-format. If the chunk or the
+            // file ends before that, the format stays EXTENSIBLE and `readable` refuses it.
+            if (format == wav_format::EXTENSIBLE && in_file >= FMT_SUB_FORMAT)
                 format = u16_at(bytes, body + SUB_FORMAT_OFFSET);
         } else if (id_is(bytes, pos, "data")) {
             // Channels are still 0 when no format chunk was read before the audio, so that case
@@ -87,7 +91,6 @@
                     fmt::format("This WAV is {}-bit in a format ZT KELD can't read yet. Export it as 16 or "
                                 "24-bit PCM WAV.",
                                 bits));
-            const std::uint64_t in_file = std::min(chunk_size, size - body);  // cut at the end of the file
             // Half a second at 44100 Hz allows 22050 frames. The comparison stays in double and
             // converts only a limit below the frame count, as casting a huge or infinite one to an
             // integer is undefined. The negated test also catches NaN, which gives no frames, as a
